The SDK settings come from one file, `sdk_config.json`, which belongs to the deployment. A developer who wants debug mode, a different web host, or the embedded cloud instead of a configured shared one has to alter that file and remember to restore it.

Let an optional `sdk_config.local.json` in the same assets folder override individual settings, leaving the others as deployed. An empty text there should switch a service off. A mistake in the local file must not damage the deployed settings, and the log should name overridden, mistyped and unknown local keys without their values.

`InitHelper` is where the settings enter the program. It opens `kConfigResource` in `m_env.AssetsDir`, hands the text to `SdkConfig::Parse`, logs any error and copies the record into the members. There is exactly one source, so whatever differs on one machine has to be written into the deployment's own file.

The cloud address shows why the existing override is not enough. `MakeCloudTransport` prefers `m_sCloudUrl` over the address from the settings, but only when `m_sCloudUrl` is not empty. An empty override therefore means "use the settings", and no value passed through `SetCloudTarget` says "ignore the configured address and run the embedded service". The other settings, such as `IsDebug`, `WebHost` and the two keys, have no such override in the start-up code at all.

I want a second, optional file beside the first, read after it, whose keys win one by one. The assets folder is the right place because the first file is already found there, and `Environment` needs no new field. The data folder is the other candidate, but it holds the player's files and can be empty, in which case an override there would have nowhere to live.

The core of the work is to separate "parse a text into a fresh record" from "apply a text over a record that already holds values". `Parse` does the first today, with a local `cfg` and a lambda that writes into its fields. If I called `Parse` on both files and merged the two records, an empty string in the local record could mean either "absent" or "set to empty". That distinction is the one this feature needs, so merging finished records is the wrong approach.

So I introduce `ApplySettings`, which takes the text and an existing record, and writes a field only when its key is present with the right type. It returns a `SettingsReport` listing the keys that were taken, those with a wrong type and those that are not settings. The text settings move into a table of key and member pointer, because the unknown-key check needs the same list of names as the reading loop, and two hand-kept lists would drift apart.

`Parse` then becomes a thin caller of `ApplySettings` on an empty record, and its results have to stay as they are. A text that is not an object still gives an empty record and "not a JSON object". Wrong types are still named in the same order, the texts first and `IsDebug` last, after "wrong type for". `pError` is still left untouched when there is nothing to report, so a caller who passes a string with something in it sees no difference.

Unknown keys need some care. `Parse` ignores them today, and I keep it that way: the deployment's file may carry extra keys on purpose, and turning those into an error would change what `Parse` answers. The local file is different, because it is typed by hand and a misspelt key there would simply have no effect. `ApplySettings` collects unknown keys for both files, but only the local one gets a warning about them.

Take a deployment file with "KEY_Analytics" set to "a1", "CloudUrl" set to a shared service's address and "IsDebug" false, and a local file with "CloudUrl" set to "" and "IsDebug" true. Under the present code the local file is never opened, so `cfg` carries the shared address and `IsDebug` is false. With the change, `KEY_Analytics` is still "a1", `CloudUrl` is empty and `IsDebug` is true. If nothing was given through `SetCloudTarget`, both addresses are then empty, and that is the condition for the embedded service.

Now take a faulty local file with "WebHost" set to 5 and a key "cloudurl" set to "". `WebHost` keeps the deployment's value, because a wrong type is never written, and the error reads "wrong type for WebHost". The key "cloudurl" matches no setting, since the comparison is exact, so the shared address stays and the warning names "cloudurl". If the local text is not a JSON object at all, `ApplySettings` returns before it touches the record, and the deployment's settings stand in full.

The missing-file message also has to follow. Today a missing deployment file logs that every outside service stays off. That remains right when neither file can be opened, and I keep the text for that case. When only the local file is there, the claim would be false, because the local file may contain a key or an address, so that case gets a warning that says the local file alone is read.

The keys are secrets of the deployment and must not reach the log. The report therefore holds key names only, and the three messages about the local file are built from those names. I log the names that were taken at info level because an override forgotten on a machine is otherwise hard to notice: the game would behave differently from its deployed settings with no visible cause.

After loading, the start-up steps do not change. `InitHelper` gets a finished record and runs the same sequence with it, so an empty `KEY_Analytics` or `KEY_AdService` from the local file skips that service through the checks that already exist. Several comments do need mending, since they speak of a single settings file or of a deployment leaving a key out. The one in `AddAnalyticsClient` should also say that a key can remain empty after the settings are read, in which case the client is not started.

A machine without the local file behaves as before, because the second open fails and nothing further happens for it. That also covers existing tests, provided no assets folder they use contains a file of this name, which is probably so. It still has to be checked that packaging leaves the file out of a release, because a copy shipped by accident would be honoured.

Tests should write both files into a temporary assets folder and start the facade. One should pin that a local `IsDebug` of true shows in `IsDebug()` while `SupportEmail()` still comes from the deployment's file. Another should give an empty local "SupportEmail" and expect "", and a third should use a broken local file and expect the deployed values. For `Parse` itself, a text with two wrong types should still give both names in the present order.

@@ -1,5 +1,6 @@
-// The facade's core: start-up, analytics routing, the main-thread queue and the
-// device utilities. Ads, cloud, remote configuration and social live in their own files.
+// The facade's core: start-up with its settings files, analytics routing, the main-thread
+// queue and the device utilities. Ads, cloud, remote configuration and social live in their
+// own files.
 #include "services/SdkManager.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,99 @@
 #include "services/SdkBridge.h"
 
 namespace ink {
+
+namespace {
+
+// One machine's own settings, beside the deployment's. The file is optional and its keys win one by
+// one, so a developer can change a setting without touching the deployment's file.
+constexpr const char* kLocalConfigResource = "sdk_config.local.json";
+
+// The settings that are texts, in the order in which an error names them.
+struct TextSetting {
+    const char* Key;
+    std::string SdkManager::SdkConfig::*Field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"KEY_AdService", &SdkManager::SdkConfig::KEY_AdService},
+    {"KEY_Analytics", &SdkManager::SdkConfig::KEY_Analytics},
+    {"WebHost", &SdkManager::SdkConfig::WebHost},
+    {"DefaultShareLink", &SdkManager::SdkConfig::DefaultShareLink},
+    {"AppGUID_Attribution", &SdkManager::SdkConfig::AppGUID_Attribution},
+    {"CloudUrl", &SdkManager::SdkConfig::CloudUrl},
+    {"SupportEmail", &SdkManager::SdkConfig::SupportEmail},
+    {"PrivacyUrl", &SdkManager::SdkConfig::PrivacyUrl},
+};
+// The one setting that is a boolean.
+constexpr const char* kDebugSetting = "IsDebug";
+
+// What became of the keys of one settings text. It holds names only, never values, so all of it may
+// be logged.
+struct SettingsReport {
+    bool IsObject = false;
+    std::vector<std::string> Taken;
+    std::vector<std::string> Bad;      // present, but of the wrong type
+    std::vector<std::string> Unknown;  // not a setting
+};
+
+bool IsSetting(const std::string& sKey)
+{
+    if (sKey == kDebugSetting) return true;
+    for (const TextSetting& setting : kTextSettings)
+        if (sKey == setting.Key) return true;
+    return false;
+}
+
+// Writes the settings of one text over cfg. A field changes only when its key is present with the
+// right type, so an empty text replaces a value while an absent or mistyped key keeps it.
+SettingsReport ApplySettings(const std::string& sText, SdkManager::SdkConfig& cfg)
+{
+    SettingsReport report;
+    // The last argument turns exceptions off. Broken text then gives a discarded value, which is
+    // not an object, so it ends in the same error as a JSON array would.
+    const nlohmann::json j = nlohmann::json::parse(sText, nullptr, false);
+    report.IsObject = j.is_object();
+    if (!report.IsObject) return report;
+    // Bad keys are collected rather than ending the pass, so the other settings are still read.
+    for (const TextSetting& setting : kTextSettings) {
+        auto it = j.find(setting.Key);
+        if (it == j.end()) continue;
+        if (it->is_string()) {
+            cfg.*setting.Field = it->get<std::string>();
+            report.Taken.emplace_back(setting.Key);
+        } else {
+            report.Bad.emplace_back(setting.Key);
+        }
+    }
+    if (auto it = j.find(kDebugSetting); it != j.end()) {
+        if (it->is_boolean()) {
+            cfg.IsDebug = it->get<bool>();
+            report.Taken.emplace_back(kDebugSetting);
+        } else {
+            report.Bad.emplace_back(kDebugSetting);
+        }
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsSetting(it.key())) report.Unknown.push_back(it.key());
+    return report;
+}
+
+// Each key with a space before it: " WebHost CloudUrl".
+std::string JoinKeys(const std::vector<std::string>& listKey)
+{
+    std::string s;
+    for (const std::string& k : listKey) s += " " + k;
+    return s;
+}
+
+// Empty when the text was an object without mistyped settings. Unknown keys are no error.
+std::string SettingsError(const SettingsReport& report)
+{
+    if (!report.IsObject) return "not a JSON object";
+    if (report.Bad.empty()) return "";
+    return "wrong type for" + JoinKeys(report.Bad);
+}
+
+}  // namespace
 
 SdkManager& SdkManager::instance()
 {
@@ -114,43 +208,57 @@
 SdkManager::SdkConfig SdkManager::SdkConfig::Parse(const std::string& sText, std::string* pError)
 {
     SdkConfig cfg;
-    // The last argument turns exceptions off. Broken text then gives a discarded value, which is
-    // not an object, so it ends in the same error as a JSON array would.
-    const nlohmann::json j = nlohmann::json::parse(sText, nullptr, false);
-    if (!j.is_object()) {
-        if (pError) *pError = "not a JSON object";
-        return cfg;
-    }
-    // A value of the wrong type is treated as missing; the message names the key, never its value.
-    std::vector<std::string> listBad;
-    // Bad keys are collected rather than ending the parse. With "WebHost": 5 and "CloudUrl": null
-    // both fields stay empty, the other settings are still read, and the error is "wrong type for
-    // WebHost CloudUrl".
-    auto text = [&](const char* sKey, std::string& out) {
-        auto it = j.find(sKey);
-        if (it == j.end()) return;
-        if (it->is_string()) out = it->get<std::string>();
-        else listBad.emplace_back(sKey);
-    };
-    text("KEY_AdService", cfg.KEY_AdService);
-    text("KEY_Analytics", cfg.KEY_Analytics);
-    text("WebHost", cfg.WebHost);
-    text("DefaultShareLink", cfg.DefaultShareLink);
-    text("AppGUID_Attribution", cfg.AppGUID_Attribution);
-    text("CloudUrl", cfg.CloudUrl);
-    text("SupportEmail", cfg.SupportEmail);
-    text("PrivacyUrl", cfg.PrivacyUrl);
-    if (auto it = j.find("IsDebug"); it != j.end()) {
-        if (it->is_boolean()) cfg.IsDebug = it->get<bool>();
-        else listBad.emplace_back("IsDebug");
-    }
-    if (pError && !listBad.empty()) {
-        std::string s = "wrong type for";
-        for (const std::string& k : listBad) s += " " + k;
-        *pError = s;
-    }
+    // A value of the wrong type is treated as missing. With "WebHost": 5 and "CloudUrl": null both
+    // fields stay empty and the error is "wrong type for WebHost CloudUrl".
+    const std::string sError = SettingsError(ApplySettings(sText, cfg));
+    if (pError && !sError.empty()) *pError = sError;
     return cfg;
 }
+
+namespace {
+
+// None when the file cannot be opened.
+std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The deployment's settings with this machine's own laid over them. Whatever is wrong with either
+// file is logged, and the settings that could be read are returned.
+SdkManager::SdkConfig LoadSettings(const std::filesystem::path& dirAssets)
+{
+    SdkManager::SdkConfig cfg;
+    const std::filesystem::path file = dirAssets / SdkManager::kConfigResource;
+    const std::filesystem::path fileLocal = dirAssets / kLocalConfigResource;
+    const std::optional<std::string> text = ReadSettingsFile(file);
+    const std::optional<std::string> textLocal = ReadSettingsFile(fileLocal);
+    if (text) {
+        std::string sError;
+        cfg = SdkManager::SdkConfig::Parse(*text, &sError);
+        if (!sError.empty()) spdlog::error("sdk: {}: {}", file.string(), sError);
+    } else if (textLocal) {
+        spdlog::warn("sdk: the settings resource {} is missing; only {} is read", file.string(), fileLocal.string());
+    } else {
+        spdlog::error("sdk: the settings resource {} is missing; every outside service stays off", file.string());
+    }
+    if (!textLocal) return cfg;
+
+    const SettingsReport report = ApplySettings(*textLocal, cfg);
+    const std::string sError = SettingsError(report);
+    if (!sError.empty()) spdlog::error("sdk: {}: {}", fileLocal.string(), sError);
+    // This file is typed by hand, and a misspelt key would otherwise just have no effect.
+    if (!report.Unknown.empty())
+        spdlog::warn("sdk: {}: no such setting:{}", fileLocal.string(), JoinKeys(report.Unknown));
+    // Named at every start, so an override left behind on a machine is noticed.
+    if (!report.Taken.empty()) spdlog::info("sdk: {} sets{}", fileLocal.string(), JoinKeys(report.Taken));
+    return cfg;
+}
+
+}  // namespace
 
 // Fills only the empty places, so clients attached before InitSdk are kept. It must run before
 // InitHelper, which starts the attribution client and the ads.
@@ -168,8 +276,9 @@
 {
     // A cloud client attached by a test brings its own back end.
     if (m_pTransport || m_pCloud || m_env.DataDir.empty()) return;
-    // An address given through SetCloudTarget wins over the one in the settings; the embedded
-    // service is used only when both are empty.
+    // An address given through SetCloudTarget wins over the one in the settings, whichever settings
+    // file that came from. The embedded service is used only when both are empty, so an empty
+    // "CloudUrl" in the local file brings it back on a machine whose deployment names a shared one.
     const std::string sUrl = !m_sCloudUrl.empty() ? m_sCloudUrl : sConfigUrl;
     if (!sUrl.empty()) {
         auto http = std::make_shared<cloud::HttpTransport>(sUrl);
@@ -246,22 +355,11 @@
 
 // Reads the settings and then starts the services in order of dependence: the transport before the
 // social and cloud clients that share it, and both clients before the cloud check. A missing or
-// broken settings file does not stop it; cfg keeps its empty defaults and the same steps run with
-// them.
+// broken settings file does not stop it; a setting that neither file gives keeps its empty default
+// and the same steps run with it.
 void SdkManager::InitHelper()
 {
-    SdkConfig cfg;
-    const std::filesystem::path file = m_env.AssetsDir / kConfigResource;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        spdlog::error("sdk: the settings resource {} is missing; every outside service stays off", file.string());
-    } else {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string sError;
-        cfg = SdkConfig::Parse(ss.str(), &sError);
-        if (!sError.empty()) spdlog::error("sdk: {}: {}", file.string(), sError);
-    }
+    const SdkConfig cfg = LoadSettings(m_env.AssetsDir);
 
     m_sKeyAnalytics = cfg.KEY_Analytics;
     m_sKeyAdService = cfg.KEY_AdService;
@@ -284,8 +382,8 @@
     // handed over.
     if (m_pSocial && m_fnLoginScreen) m_pSocial->SetLoginScreen(m_fnLoginScreen);
     InitFacebook();
-    // An empty key means that service is not started, so a deployment turns analytics or ads off
-    // by leaving its key out.
+    // An empty key means that service is not started. A deployment turns analytics or ads off by
+    // leaving its key out, and a local settings file does so by giving the key as "".
     if (!m_sKeyAnalytics.empty()) InitAnalytics();
     if (!m_sKeyAdService.empty()) InitAdSDK();
     // The client must exist, and hold the session token given to it below, before InitCloud starts
@@ -392,7 +490,8 @@
 void SdkManager::AddAnalyticsClient(std::shared_ptr<IAnalyticsClient> client)
 {
     if (!client) return;
-    // Before the settings are read the key is empty, and InitAnalytics starts the client later.
+    // Before the settings are read the key is empty, and InitAnalytics starts the client later,
+    // unless the settings leave the key empty too; then the client is not started.
     // Once the key is known that pass is over, so the client is started here.
     if (!m_sKeyAnalytics.empty()) client->Start(m_sKeyAnalytics, AnalyticsStartOptions{});
     m_listAnalytics.push_back(std::move(client));
